When a parsing test in this file fails, the output often does not say which row broke or what came back. The base, the plus flag and the byte offset are missing although they tell rows apart, an empty input prints as nothing, and several checks read a value or an error without first making sure it is there. Failures in the integer, unsigned, floating-point, boolean, percent-decoding, refused-duration, not-JSON and HTTP date checks, and in the RFC 3339 read-back, should identify the input and show the actual outcome. Expected results stay as they are.

These tests compare exact texts and values, so their worth on a bad day depends on what a failed check prints. Several of them print too little. The input alone is not always enough to find the row, and a wrong outcome is often announced without saying what it was.

The clearest case is the `parseInt` loop. It calls `parseInt(c.in, c.base)`, but its messages never stream `c.base`. The table holds "0x1f" and "1_000" both with base 10, where they must be refused, and with base 0, where they must parse. A message that ends in `1_000` therefore leaves two candidates, and the reader has to work out from the failed macro which one it was.

Suppose `parseInt("1_000", 10)` wrongly succeeds with 1000. Today `ASSERT_FALSE(r) << c.in` reports that `r` was true and prints `1_000`. Afterwards the same failure prints `got 1000`, and the trace beside it reads `parseInt("1_000", 10)`. The first version sends me to a debugger, while the second one already says that underscores were accepted in base 10.

`percentDecode` has the same problem with its flag. The input "a+b" is checked with `c.plus` on and off, and both rows print `a+b` when the outcome is wrong. If the flag were ignored, exactly one of those rows would fail, and the message would not say which. With the flag in the trace, the failure reads `percentDecode("a+b", false)` or `percentDecode("a+b", true)`.

The `notJson` loop prints `c.text` and leaves out `c.at`. One text appears there with offset 6 and with offset 60, and both rows expect the same sentence, so even the expected text cannot separate them. Adding the offset to the message settles it. The texts also contain real newlines, which break the message across lines when printed raw, so I pass them through `quote`.

For the `parseInt` and `percentDecode` loops I choose `SCOPED_TRACE` over longer streamed messages. Each row runs several checks, and the check on the error text currently streams nothing at all. A trace at the top of the loop body covers each check of that row, and the individual messages then only need to carry the outcome. Where a loop has just one or two checks, a streamed message stays shorter, so I keep that form.

Quoting matters for more than newlines. An empty input is among the refused floating-point texts and the refused HTTP dates, and it prints as nothing today, so the message looks as if the row had been forgotten. `quote` turns it into a visible pair of quotes. The `hexDigit` loop has a similar weakness: it includes a space and the byte 0xff, and streaming those as plain characters gives a blank or an unreadable byte. `quote` shows the byte as `\xff`.

The second group of problems is about reading a result before knowing which side it holds. `parseUint("18446744073709551616").error()` is called directly, and so are the `.error()` reads for "-1", for "1e400" and for "yes". `Result` derives from `std::expected`, whose `error()` requires that no value is present. If one of those inputs were accepted by mistake, the test would have undefined behaviour instead of a clean failure, precisely when its report is needed.

The `.value()` calls are safer but still unhelpful. `parseDouble("NaN").value()`, the two `parseHttpDate` reads, the largest `uint64_t` and the RFC 3339 read-back throw `std::bad_expected_access` when the parse fails. That ends the test with an exception report, which probably says nothing about the text of the `Error` inside. Putting the result in a local variable and asserting on it first lets the message print `error().text()`, which is the one thing I want to know.

The `parseBool` checks compare the whole `Result` with `true` or `false`. When that fails, the test framework has to print a `Result<bool>`, for which it probably has no readable form, so a refusal and a wrong boolean may look much alike. Splitting each check into an assertion that the parse succeeded and a check of the boolean separates those two failures. All twelve spellings stay, and so does the refusal of "yes".

The table of accepted floating-point texts already asserts before it reads the value, but its message gives only the input. If "1e-400" were refused, the output would be `1e-400` with no reason. It now adds the error text, which would tell a range error from a syntax error. For refused durations I do the reverse and print the parsed value through `duration`, so an accepted "1d" would show the length it was given.

One detail is worth checking: the messages dereference `*r` after `ASSERT_FALSE(r)`, and call `r.error()` after `ASSERT_TRUE(r)`. That is safe, because the streamed part of these macros is evaluated only when the assertion fails, and at that point the other side of the result is the one present. The argument of `SCOPED_TRACE` is evaluated on each pass of the loop, but it only formats the input and its parameter and never touches the result.

Moving to assertions does mean that a wrong outcome in, say, the `parseUint` checks ends `ParseNumbers` there, so later checks in that test do not run. I accept that, because going on would read something that does not exist. A mismatched value still uses `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` and lets the test continue. For HTTP dates I put the two accepted dates into a small table, so that one loop body holds the assertion and the leap day still goes through `httpDate` and back.

No expected value or error text changes, so the tests should pass exactly as they do now. I deliberately do not add an expected text for the out-of-range `parseUint` case. That check asks only for `ErrRange`, and now prints the actual text if the cause is wrong. To confirm the messages, I would temporarily alter one expectation in each place and read the output, especially for an empty input, for "1_000" in base 10 and for the text with offset 60.

@@ -152,7 +152,7 @@
   };
   for (auto [in, want] : bad) {
     auto r = parseDuration(in);
-    ASSERT_FALSE(r) << in;
+    ASSERT_FALSE(r) << quote(in) << ": got " << duration(*r);
     EXPECT_EQ(r.error().text(), want);
   }
 }
@@ -225,24 +225,33 @@
       {"08", 0, {}, R"(strconv.ParseInt: parsing "08": invalid syntax)"},
   };
   for (const auto& c : ints) {
+    // "0x1f" and "1_000" stand in the table with base 10 and again with base 0, so the text alone
+    // does not name the row.
+    SCOPED_TRACE(fmt::format("parseInt({}, {})", quote(c.in), c.base));
     auto r = parseInt(c.in, c.base);
     if (c.want) {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().text();
-      EXPECT_EQ(*r, *c.want) << c.in;
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(*r, *c.want);
     } else {
-      ASSERT_FALSE(r) << c.in;
+      ASSERT_FALSE(r) << "got " << *r;
       EXPECT_EQ(r.error().text(), c.err);
       // The sentinel is picked by how the expected message ends, so text and cause are checked to
       // agree.
-      EXPECT_TRUE(is(r.error(), c.err.ends_with("range") ? ErrRange : ErrSyntax)) << c.in;
+      EXPECT_TRUE(is(r.error(), c.err.ends_with("range") ? ErrRange : ErrSyntax)) << r.error().text();
     }
   }
 
   // The largest uint64 passes and the next number up fails, which tests the overflow check on the
   // last digit. A minus sign is a syntax error for unsigned numbers, not a range error.
-  EXPECT_EQ(parseUint("18446744073709551615").value(), std::numeric_limits<uint64_t>::max());
-  EXPECT_TRUE(is(parseUint("18446744073709551616").error(), ErrRange));
-  EXPECT_EQ(parseUint("-1").error().text(), R"(strconv.ParseUint: parsing "-1": invalid syntax)");
+  auto largest = parseUint("18446744073709551615");
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(*largest, std::numeric_limits<uint64_t>::max());
+  auto past = parseUint("18446744073709551616");
+  ASSERT_FALSE(past) << "got " << *past;
+  EXPECT_TRUE(is(past.error(), ErrRange)) << past.error().text();
+  auto negative = parseUint("-1");
+  ASSERT_FALSE(negative) << "got " << *negative;
+  EXPECT_EQ(negative.error().text(), R"(strconv.ParseUint: parsing "-1": invalid syntax)");
 
   // "1e-400" is too small for a double and gives zero without an error, unlike "1e400" further
   // down.
@@ -251,24 +260,39 @@
   };
   for (auto [in, want] : doubles) {
     auto r = parseDouble(in);
-    ASSERT_TRUE(r) << in;
+    ASSERT_TRUE(r) << in << ": " << r.error().text();
     EXPECT_EQ(*r, want) << in;
   }
   // Checked apart from the table, because NaN is not equal to itself.
-  EXPECT_TRUE(std::isnan(parseDouble("NaN").value()));
+  auto notANumber = parseDouble("NaN");
+  ASSERT_TRUE(notANumber) << notANumber.error().text();
+  EXPECT_TRUE(std::isnan(*notANumber)) << "got " << *notANumber;
   // Text after the number, space before it, a hex prefix, a missing mantissa and a decimal comma:
   // the whole text has to be a plain decimal number.
   for (std::string_view in : {"", "1.5x", " 1", "0x10", "e5", "-", "1,5"}) {
     auto r = parseDouble(in);
-    ASSERT_FALSE(r) << in;
-    EXPECT_TRUE(is(r.error(), ErrSyntax)) << in;
-  }
-  EXPECT_EQ(parseDouble("1e400").error().text(), R"(strconv.ParseFloat: parsing "1e400": value out of range)");
-
-  // These are all the accepted spellings; "yes" stands for everything else.
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(parseBool(t), true) << t;
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(parseBool(f), false) << f;
-  EXPECT_EQ(parseBool("yes").error().text(), R"(strconv.ParseBool: parsing "yes": invalid syntax)");
+    ASSERT_FALSE(r) << quote(in) << ": got " << *r;
+    EXPECT_TRUE(is(r.error(), ErrSyntax)) << quote(in) << ": " << r.error().text();
+  }
+  auto tooLarge = parseDouble("1e400");
+  ASSERT_FALSE(tooLarge) << "got " << *tooLarge;
+  EXPECT_EQ(tooLarge.error().text(), R"(strconv.ParseFloat: parsing "1e400": value out of range)");
+
+  // These are all the accepted spellings; "yes" stands for everything else. A refusal and a wrong
+  // value are checked apart, so that a refusal shows its error text.
+  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto r = parseBool(t);
+    ASSERT_TRUE(r) << t << ": " << r.error().text();
+    EXPECT_TRUE(*r) << t;
+  }
+  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto r = parseBool(f);
+    ASSERT_TRUE(r) << f << ": " << r.error().text();
+    EXPECT_FALSE(*r) << f;
+  }
+  auto yes = parseBool("yes");
+  ASSERT_FALSE(yes) << "got " << *yes;
+  EXPECT_EQ(yes.error().text(), R"(strconv.ParseBool: parsing "yes": invalid syntax)");
 }
 
 TEST(Text, PercentDecode) {
@@ -294,19 +318,21 @@
       {"a%4g", false, "invalid URL escape \"%4g\"", false},
   };
   for (const auto& c : cases) {
+    // "a+b" stands in the table with the flag on and off, so the text alone does not name the row.
+    SCOPED_TRACE(fmt::format("percentDecode({}, {})", quote(c.in), c.plus));
     auto got = percentDecode(c.in, c.plus);
     if (c.ok) {
-      ASSERT_TRUE(got) << c.in << ": " << got.error().text();
-      EXPECT_EQ(*got, c.want) << c.in;
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got) << c.in;
+      ASSERT_FALSE(got) << "got " << quote(*got);
       EXPECT_EQ(got.error().text(), c.want);
     }
   }
   for (char c : std::string_view("0123456789abcdefABCDEF")) EXPECT_GE(hexDigit(c), 0) << c;
   // Holds the neighbours of the three accepted ranges, such as '/' before '0', ':' after '9' and
   // '@' before 'A', plus a byte outside ASCII.
-  for (char c : std::string_view("gG/:@` \xff")) EXPECT_EQ(hexDigit(c), -1) << c;
+  for (char c : std::string_view("gG/:@` \xff")) EXPECT_EQ(hexDigit(c), -1) << quote(std::string_view(&c, 1));
   EXPECT_EQ(hexDigit('f'), 15);
   EXPECT_EQ(hexDigit('A'), 10);
 }
@@ -372,7 +398,11 @@
       {"{\n\"a\":", 60, "k.json is not JSON: it breaks off at line 2, column 5"},
       {" \n\t", 3, "k.json is empty, not JSON"},
   };
-  for (const auto& c : cases) EXPECT_EQ(notJson("k.json", c.text, c.at).text(), c.want) << c.text;
+  // One text stands in the table with the offsets 6 and 60 and the same expected message, so only
+  // the offset tells those rows apart. Quoting keeps the newlines from splitting the output.
+  for (const auto& c : cases) {
+    EXPECT_EQ(notJson("k.json", c.text, c.at).text(), c.want) << quote(c.text) << " at " << c.at;
+  }
 }
 
 }  // namespace
@@ -422,23 +452,32 @@
     system_clock::time_point t(duration_cast<system_clock::duration>(nanoseconds(ns)));
     EXPECT_EQ(formatRfc3339(t), text);
     // What was written must read back as the same instant, also before 1970.
-    EXPECT_EQ(parseRfc3339(text).value(), t);
+    auto back = parseRfc3339(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().text();
+    EXPECT_EQ(*back, t) << text << ": got " << formatRfc3339(*back);
   }
 }
 
 TEST(Text, HttpDate) {
   EXPECT_EQ(httpDate(1797238800'999), "Mon, 14 Dec 2026 09:00:00 GMT");  // to the second
   EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(parseHttpDate("Mon, 14 Dec 2026 09:00:00 GMT").value(), 1797238800'000);
-  // A leap day goes through both directions, in a century year that is divisible by 400.
-  EXPECT_EQ(parseHttpDate(httpDate(951782400'000)).value(), 951782400'000);  // 29 Feb 2000
+  const std::pair<std::string, int64_t> good[] = {
+      {"Mon, 14 Dec 2026 09:00:00 GMT", 1797238800'000},
+      // A leap day goes through both directions, in a century year that is divisible by 400.
+      {httpDate(951782400'000), 951782400'000},  // 29 Feb 2000
+  };
+  for (const auto& [text, ms] : good) {
+    auto t = parseHttpDate(text);
+    ASSERT_TRUE(t) << quote(text) << ": " << t.error().text();
+    EXPECT_EQ(*t, ms) << quote(text) << ": got " << httpDate(*t);
+  }
   // Only IMF-fixdate, a weekday that is the date's and a date that exists.
   for (std::string_view text :
        {"Tue, 14 Dec 2026 09:00:00 GMT", "Mon, 14 Dec 2026 09:00:00 UTC", "Monday, 14-Dec-26 09:00:00 GMT",
         "Mon Dec 14 09:00:00 2026", "Sun, 30 Feb 2026 09:00:00 GMT", "Mon, 14 Dex 2026 09:00:00 GMT",
         "Mon, 14 Dec 2026 24:00:00 GMT", ""}) {
     auto t = parseHttpDate(text);
-    ASSERT_FALSE(t) << text;
+    ASSERT_FALSE(t) << quote(text) << ": got " << httpDate(*t);
     // Each refusal has the same form, whether the layout, a name or the date itself is wrong.
     EXPECT_EQ(t.error().text(), fmt::format("parsing time {}: not an HTTP date", quote(text)));
   }
